Cutting a UTF-8 text at a given number of UTF-16 units is slow when the cut lies far into a long document. The cut decodes the text character by character, even where it is plain ASCII, although the whole-text count in the same file already skips such runs in blocks. Make the prefix cut take ASCII runs in blocks too, so that finding an offset deep in a large, mostly ASCII document is cheap. Results must stay as they are, including the refusals, and bytes after the cut must still not be checked.

The two measuring functions answer related questions but walk the text differently. utf16_length first asks ascii_run how many ASCII bytes follow, adds that number to both pos and units, and only then decodes a single character. utf8_prefix_bytes has no such step. It calls utf8_character_at for every character until units reaches zero, so a cut 1,000,000 units into ASCII text costs 1,000,000 calls, each with an optional to test and two counters to update.

The comment above ascii_run already gives the reason to care: documents are mostly ASCII and can be megabytes long. That holds for a prefix cut as much as for a full count. Callers probably use the cut to turn a UTF-16 offset into a byte offset, and they may do so often for one document, but I infer that from the function's shape and have not confirmed it.

I cannot simply call ascii_run from the prefix loop as it stands, because it runs on to the first non-ASCII byte or the end of the text. With 200 ASCII bytes and a cut at 100 units it would return 200, which is past the cut. Clamping the result afterwards would give the right number, but each call would still scan a run that may be megabytes longer than needed. It would also break the file's own statement that bytes after the cut are not checked.

So ascii_run needs a limit. Since an ASCII byte is exactly one UTF-16 unit, the units still to be spent are also the most ASCII bytes the run may take. I compute an end position once, as pos plus the smaller of limit and the bytes left in the text, and compare all three loops against end instead of text.size(). Taking the minimum before adding matters: a caller may pass a very large unit count, and pos + limit could then wrap around.

With that bound, the 64-byte and 8-byte steps only load blocks that lie wholly before end, and the byte loop finishes the remainder. A block that would straddle the cut is never loaded. The comment in the word loop also stays true: if a word contains a non-ASCII byte, that byte lies before end, so the byte loop still finds it.

Next is the question of where the loop lives. I could paste the ASCII step into utf8_prefix_bytes, but then two loops would do nearly the same thing and differ only in when they stop. I prefer one helper, walk, which takes the text and a maximum number of units and returns the bytes and units it covered. It gives nullopt when utf8_character_at refuses a character, or when a character needs more units than are left.

utf16_length then has to ask for a maximum that never stops the walk early. text.size() serves, because no UTF-8 character takes more UTF-16 units than bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. The units used can therefore reach text.size() only when every byte is ASCII and has been consumed. For the same reason the units left are always at least the bytes left, so the check for a character that does not fit cannot fire during a full count.

utf8_prefix_bytes has one more case to keep. Today it returns nullopt when the text ends while units are still owed. The walk itself treats the end of the text as a normal stop, because the full count needs that, so the prefix function compares the units covered with the units requested and refuses if there are fewer. A request for zero units never enters the loop and still gives 0, even for empty text or text that starts with a malformed byte.

Inside walk I test the current byte before calling ascii_run. The present utf16_length calls it before every character, so in a stretch of non-ASCII text each call tries a block, then a word, then a byte, and returns 0. Bringing that habit into the prefix cut would make it slower for such text than it is now. With the test, ascii_run is called only when it will take at least one byte, which also guarantees that the loop advances, and the full count is spared the useless probes as well.

Take 200 letters a and a cut at 100 units. The present loop makes 100 passes and returns 100. The new code makes one call to ascii_run with a limit of 100: with SSE2 it takes one block of 64 bytes, four words of 8 and then 4 single bytes, and the result is again 100. For eight ASCII letters followed by é and xyz, a cut at 9 units gives 10 bytes both ways, but the new walk gets there in two steps instead of nine.

The refusals need the same check. For the letter a followed by an emoji of four bytes, a cut at 2 units gives nullopt today, because the emoji needs two units and only one is left. In walk the run takes the a, and the same comparison then refuses the emoji. For ab followed by the byte FF, a cut at 2 units returns 2 now and afterwards, while utf16_length refuses the whole text in both versions.

Tests should pin results, not speed. Useful cases are cuts just before, at and just after 8 and 64 bytes in a long ASCII text, the same cuts with a malformed byte directly behind them, and a non-ASCII character at various positions inside a block. I would add a cut that splits a surrogate pair after a long run, a request for more units than the text has, and the largest size_t value as the request. Comparing the cut with a plain character-by-character loop over mixed text would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Steps through UTF-8 text one character at a time and adds up what each takes in UTF-16. The lead
- * byte picks the length and the allowed range of the second byte, and both measuring functions
- * advance by the byte and unit counts that come back. The whole-text count skips runs of ASCII in
- * blocks first. The prefix cut goes character by character and stops once its units are spent, so
- * bytes after the cut are not checked.
+ * byte picks the length and the allowed range of the second byte. Both measuring functions share one
+ * walk, which advances by the byte and unit counts that come back and takes runs of ASCII in blocks.
+ * The whole-text count walks to the end of the text. The prefix cut stops once its units are spent,
+ * and no block reaches past them, so bytes after the cut are not checked.
  */
 #include <pitstop/base/Utf16Units.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,12 +50,15 @@
 
 namespace {
 
-// The ASCII bytes from `pos` on, eight at a time: documents are mostly ASCII and can be megabytes long.
-std::size_t ascii_run(std::string_view text, std::size_t pos)
+// The ASCII bytes from `pos` on, at most `limit` of them, eight or more at a time: documents are
+// mostly ASCII and can be megabytes long. Bytes beyond the limit are not read.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit)
 {
     const std::size_t start = pos;
+    // The minimum comes first, so that a huge limit cannot overflow the sum.
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
 #if defined(__SSE2__)
-    while (pos + 64 <= text.size()) {
+    while (pos + 64 <= end) {
         auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)); };
         const __m128i any = _mm_or_si128(_mm_or_si128(load(pos), load(pos + 16)), _mm_or_si128(load(pos + 32), load(pos + 48)));
         if (_mm_movemask_epi8(any) != 0)
@@ -62,7 +66,7 @@
         pos += 64;
     }
 #endif
-    while (pos + 8 <= text.size()) {
+    while (pos + 8 <= end) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + pos, 8);
         // A set top bit in one of the eight bytes means non-ASCII, whatever the byte order; the
@@ -71,46 +75,55 @@
             break;
         pos += 8;
     }
-    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+    while (pos < end && static_cast<std::uint8_t>(text[pos]) < 0x80)
         ++pos;
     return pos - start;
+}
+
+struct Walked {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Walks from the start until `max_units` are spent or the text ends, whichever comes first. Gives
+// nullopt at a malformed character, and at one that needs more units than are left.
+std::optional<Walked> walk(std::string_view text, std::size_t max_units)
+{
+    Walked done { 0, 0 };
+    while (done.units < max_units && done.bytes < text.size()) {
+        const std::size_t left = max_units - done.units;
+        if (static_cast<std::uint8_t>(text[done.bytes]) < 0x80) {
+            // Each ASCII byte is one unit, so the units left also limit the bytes.
+            const std::size_t ascii = ascii_run(text, done.bytes, left);
+            done.bytes += ascii;
+            done.units += ascii;
+            continue;
+        }
+        auto c = utf8_character_at(text, done.bytes);
+        if (!c || c->units > left)
+            return std::nullopt;
+        done.bytes += c->bytes;
+        done.units += c->units;
+    }
+    return done;
 }
 
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text)
 {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t ascii = ascii_run(text, pos);
-        pos += ascii;
-        units += ascii;
-        // At the end utf8_character_at gives nullopt, which would make valid text that ends in
-        // ASCII look malformed.
-        if (pos == text.size())
-            break;
-        auto c = utf8_character_at(text, pos);
-        if (!c)
-            return std::nullopt;
-        pos += c->bytes;
-        units += c->units;
-    }
-    return units;
+    // No character takes more units than bytes, so this maximum never stops the walk early.
+    const auto walked = walk(text, text.size());
+    return walked ? std::optional(walked->units) : std::nullopt;
 }
 
 std::optional<std::size_t> utf8_prefix_bytes(std::string_view text, std::size_t units)
 {
-    std::size_t pos = 0;
-    while (units > 0) {
-        if (pos >= text.size())
-            return std::nullopt;
-        auto c = utf8_character_at(text, pos);
-        if (!c || c->units > units)
-            return std::nullopt;
-        pos += c->bytes;
-        units -= c->units;
-    }
-    return pos;
+    const auto walked = walk(text, units);
+    // Fewer units than asked for means that the text ended first.
+    if (!walked || walked->units < units)
+        return std::nullopt;
+    return walked->bytes;
 }
 
 }
